The document dump prints a block whose alignment is not one of the known values as if it were left-aligned. Such a block should be recognisable in the dump, with the offending value readable, so that a dump comparison cannot miss it. Dumps of left, centred and right-aligned blocks must stay the same.

After the block's kind, `dump_blocks` checks `block.align` against `Align::Center` and `Align::Right` and writes a field for each match. Left alignment is meant to print nothing, but nothing tests for `Align::Left`. Any other value also falls past both checks and prints nothing. `Align` has `std::uint32_t` as its fixed underlying type, so a bad cast or a mistake in a builder can store any 32-bit number in it. `Block` compares `align` in its `operator==`, so two blocks can be unequal while their dumps are identical. That is bad for a text form that tests compare.

Take a paragraph whose alignment is `static_cast<Align>(7)`. Its line begins with `Paragraph` and says nothing about alignment today, exactly like a left-aligned paragraph. With the change it begins with `Paragraph align=7`. A centred paragraph gives `Paragraph align=center` both before and after.

I put the decision into a small helper, `append_align`, which switches over the three enumerators and returns from each case. The number is written only when no case matches. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if `Align` ever grows. A third `if` in `dump_blocks` would also work, but it would have to repeat the list of known values as a condition. Throwing is a poor fit, because a dump is most useful when the document is wrong. I print the bare number because the known alignments are written as words, so the two cannot be confused, and the number tells the reader what was stored.

The field keeps its place between the kind and the language, and the strings for centre and right are unchanged, so existing expected dumps should still match. A test should pin down that an alignment of 7 gives `align=7`, that a left-aligned block still prints no alignment, and that centre and right keep their words. The value 3 is worth a case too, since it is the first one past `Align::Right`.

@@ -49,6 +49,23 @@
         }
     }
     out += '"';
+}
+
+// Left, the default, writes nothing. A value outside the listed alignments is written as its
+// number, so that it does not pass for left.
+void append_align(std::string& out, Align align)
+{
+    switch (align) {
+    case Align::Left:
+        return;
+    case Align::Center:
+        out += " align=center";
+        return;
+    case Align::Right:
+        out += " align=right";
+        return;
+    }
+    out += " align=" + std::to_string(static_cast<std::uint32_t>(align));
 }
 
 // `previous`: the run before in the same list, whose link this run may continue.
@@ -345,10 +362,7 @@
     // 6.
     for (const Block& block : blocks) {
         out += block_kind_name(block.kind);
-        if (block.align == Align::Center)
-            out += " align=center";
-        if (block.align == Align::Right)
-            out += " align=right";
+        append_align(out, block.align);
         if (!block.language.empty()) {
             out += " language=";
             append_quoted(out, block.language);
